When a merge cannot write its CSS file, the final message lists that file under "Files that could not be read:". This points the user at the wrong fault, and a long run of unreadable pages can crowd the file out. Report files that could not be written under a heading of their own.

OnMergeFinished copies report.problems and later passes the whole vector to AppendListed under the single heading "Files that could not be read:". The entries are not all read failures, though. FileProblem::Kind also has CannotWrite, which the engine uses for the external CSS file. The text from DescribeProblem at the end of the line probably names the write failure, but the heading above it contradicts that. Each list also has its own cap, so when many pages are unreadable, a CannotWrite entry that comes after them can disappear into the count of further items.

I separate the CannotWrite entries right after the copy is made and give them their own AppendListed call. Merely rewording the heading to cover both cases would leave the shared cap in place, and the user would still have to work out which kind of fault each line describes. std::stable_partition suits this because it keeps the relative order within both groups, so the unreadable files still appear in the order of the report. std::remove_if would not do, since it leaves the tail unspecified and I need those entries. Both lists use the same line function, so each file's own line keeps its path, description and reason.

Take one problem with path "out/merged.css", kind CannotWrite and reason "Permission denied". Today its line stands under "Files that could not be read:". With the change it stands under "Files that could not be written:", and the read heading is absent because an empty list leaves no trace. With two CannotOpen pages followed by that CSS file, today's message has one heading with three lines. The new message has the read heading with two lines, then the write heading with one.

The text handed to ShowWarning therefore changes only when a CannotWrite problem exists. The comment on the copy has to change too, because the contents page's entry is no longer the only one removed from it. A test should pin down the mixed case with both headings, and a report whose unreadable files exceed the cap, where the CSS file must still be named.

@@ -585,8 +585,14 @@
   worker_.Wait();
   const MergeReport report = worker_.TakeReport();
 
-  // A copy, because the contents page's entry is removed from it below.
+  // A copy, because the files that could not be written and the contents page's entry are removed from it below.
   std::vector<FileProblem> problems = report.problems;
+  // Kept apart from the unreadable files: the fault is another one, and a long list of those must not hide it.
+  const auto firstUnwritten = std::stable_partition(problems.begin(), problems.end(), [](const FileProblem& problem) {
+    return problem.kind != FileProblem::Kind::CannotWrite;
+  });
+  const std::vector<FileProblem> unwritten(firstUnwritten, problems.end());
+  problems.erase(firstUnwritten, problems.end());
 
   // The message leads with the cause: a contents page that could not be read explains everything after it.
   QString text;
@@ -621,10 +627,12 @@
                 .arg(report.followLimitReached);
   // Each list follows with its own heading and its own cap; a list with nothing in it leaves no
   // trace in the message.
-  AppendListed(text, QStringLiteral("Files that could not be read:"), problems, [](const FileProblem& problem) {
+  const auto problemLine = [](const FileProblem& problem) {
     return WithReason(QString::fromStdString(problem.path) + QStringLiteral(": ") + DescribeProblem(problem.kind),
                       problem.reason);
-  });
+  };
+  AppendListed(text, QStringLiteral("Files that could not be read:"), problems, problemLine);
+  AppendListed(text, QStringLiteral("Files that could not be written:"), unwritten, problemLine);
   AppendListed(text, QStringLiteral("Links that lead nowhere, left as they are:"), report.unresolvedLinks,
                [](const UnresolvedLink& link) {
                  return WithReason(
